Every character typed into the editor, by hand or from a script, pays for work that cannot apply to it. A digit, comma or Enter is compared with each command letter in both cases, several times over. While an entity or candidate is being chosen, a label lookup also runs when the text typed so far is empty or just a number, which can never name a label. Long scripted inputs go through this path once per character. Please make such characters cheap to handle. Hot letters, ignored letters, label picks and candidate choices must give exactly the results they give today.

The letter tests all go through Is, which compares the character with a capital and with that capital plus 32. Ignored tries P, L and C, OnChar then tries X and Y, and HotLetter tries A, C, J, L, P and T. A character that is not a letter fails all of them, yet nothing remembers that between one test and the next. The script runner calls OnChar once per character of its input, and the view does so for each character key, so this is the path that typed text takes.

The second cost is in ReadLabel. It calls FindLabel on inputBuffer unconditionally and only then looks at what kind of target came back. The declaration of FindLabel says that a label is L, C or P followed by a number, so an empty buffer or a plain coordinate always yields Kind::None. FindLabel probably searches the entity or point tables for a match. How quickly it rejects other text still has to be checked, but the call is useless in either case. With candidates on offer, a slot of -1 is also passed to CandidateOf, whose contract already fixes the answer at -1.

I classify the character once. LetterOf returns the capital for a Latin letter in either case and 0 for anything else, and Ignored, the X and Y tests and HotLetter all work on that result. The two accepted ranges are exactly A to Z and a to z, so each letter matches the same two code points as it does under Is. A full-width or accented letter maps to 0, and Is matches none of those either. HotLetter is not entered at all for 0, and the two else-if style chains become switches in which each letter has one case.

In ReadLabel I search the buffer for any of L, C and P in either case before calling FindLabel. I look at the whole buffer rather than its first character, because the buffer can hold a question in front of the answer, and I do not want to assume how FindLabel treats such a prefix. When no label letter is present, the default LabelTarget stands in, with Kind::None and index -1. The assignments to pickedSlot and pickedPointRow still run, so a pick left over from an earlier character is cleared as it is now.

The obvious larger saving is to look labels up only on Enter. I reject it because pickedSlot and pickedPointRow would then keep old values while a label is half typed, and a session's own Character handler may read them. I also do not require a digit in the buffer: a bare "C" might be read as label 0, and that decision belongs to FindLabel.

Take the digit 5 in a step that has neither pickMode nor deleteMode set. At present it costs 6 comparisons in Ignored, 4 for X and Y and 12 in HotLetter, which makes 22. With the new code LetterOf rejects it after two range comparisons, and the later tests see 0. For a pick step whose buffer holds "12.5", ReadLabel now calls FindLabel and gets None. The new code skips the call, and pickedSlot and pickedPointRow still become -1. For "L3" both versions call FindLabel and store the same slot.

The typing rule for T has to survive the move to a switch: T sends the job only when typing is false, and otherwise it does nothing. Y must still ask the session through TakesLetterY before it starts command 3, and a Y that the session takes must carry on past that test. V keeps having no effect in HotLetter. The session copy stays where it is, because it protects handlers that reset the command from inside themselves.

A test should pin results, not speed. Useful cases are both cases of every hot letter, a lower-case c ignored while the circle command waits, and t typed inside a value. For picks, a stale pickedSlot and pickedPointRow should become -1 when the buffer holds only a number, a typed label should still select its entity, and a label outside the candidates on offer should still give -1.

@@ -20,25 +20,36 @@
 constexpr int32_t kPointCommand = 10;
 constexpr int32_t kCircleCommand = 4;
 
-bool Is(char32_t ch, char letter) { return ch == static_cast<char32_t>(letter) || ch == static_cast<char32_t>(letter + 32); }
+/// The capital of a Latin letter typed in either case; 0 for any other character. Most typed text is
+/// digits and separators: one classification spares them the test against every command letter.
+char LetterOf(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return static_cast<char>(ch - U'a' + U'A');
+  return ch >= U'A' && ch <= U'Z' ? static_cast<char>(ch) : '\0';
+}
 
 bool LineStepSet(const CommandState& c) { return c.commandNumber >= 1 && c.commandNumber <= 3 && c.step != 0; }
 
-bool Ignored(const CommandState& c, char32_t ch) {
-  return (Is(ch, 'P') && c.commandNumber == kPointCommand) || (Is(ch, 'L') && LineStepSet(c)) ||
-         (Is(ch, 'C') && c.commandNumber == kCircleCommand && c.step != 0);
+bool Ignored(const CommandState& c, char letter) {
+  switch (letter) {
+    case 'P': return c.commandNumber == kPointCommand;
+    case 'L': return LineStepSet(c);
+    case 'C': return c.commandNumber == kCircleCommand && c.step != 0;
+    default: return false;
+  }
 }
 
-// Labels name the entity of a pick step, or the candidate of a choice step.
+// Labels name the entity of a pick step, or the candidate of a choice step. Text without a label letter
+// (nothing typed yet, a coordinate) names nothing and is not looked up.
 void ReadLabel(Editor& editor) {
   CommandState& c = editor.command;
-  const LabelTarget target = FindLabel(editor.doc, c.inputBuffer);
+  LabelTarget target;
+  if (c.inputBuffer.find_first_of("LCPlcp") != std::string::npos) target = FindLabel(editor.doc, c.inputBuffer);
   const int32_t slot = target.kind == LabelTarget::Kind::Entity ? target.index : -1;
   if (c.pickMode) {
     c.pickedSlot = slot;
     c.pickedPointRow = target.kind == LabelTarget::Kind::Point ? target.index : -1;
   }
-  if (editor.candidates.count > 0) c.pickedSlot = CandidateOf(editor, slot);
+  if (editor.candidates.count > 0) c.pickedSlot = slot < 0 ? -1 : CandidateOf(editor, slot);
 }
 
 // The buffer of the running step takes the character and is shown behind the prompt.
@@ -49,14 +60,19 @@
 
 /// `typing`: a running step took the character as text. T then stays text ("sqrt(2)"): sending the job
 /// writes files and starts a program, which a letter of a typed value must not do.
-void HotLetter(Editor& editor, char32_t ch, bool typing) {
-  if (Is(ch, 'A')) StartCommand(editor, 5);
-  else if (Is(ch, 'C')) StartCommand(editor, kCircleCommand);
-  else if (Is(ch, 'J')) StartCommand(editor, 53);
-  else if (Is(ch, 'L')) StartCommand(editor, 1);
-  else if (Is(ch, 'P')) StartCommand(editor, kPointCommand);
-  else if (Is(ch, 'T') && !typing) SendToControllerCommand(editor);
-  // "V" is not a hot letter here: its key press has already started the machining preview.
+void HotLetter(Editor& editor, char letter, bool typing) {
+  switch (letter) {
+    case 'A': StartCommand(editor, 5); break;
+    case 'C': StartCommand(editor, kCircleCommand); break;
+    case 'J': StartCommand(editor, 53); break;
+    case 'L': StartCommand(editor, 1); break;
+    case 'P': StartCommand(editor, kPointCommand); break;
+    case 'T':
+      if (!typing) SendToControllerCommand(editor);
+      break;
+    // "V" is not a hot letter here: its key press has already started the machining preview.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -68,13 +84,14 @@
 
 void OnChar(Editor& editor, char32_t ch) {
   CommandState& c = editor.command;
-  if (Ignored(c, ch)) return;
+  const char letter = LetterOf(ch);
+  if (Ignored(c, letter)) return;
   const std::shared_ptr<CommandSession> session = c.session;  // alive even if the step resets
-  if (Is(ch, 'X')) {
+  if (letter == 'X') {
     if (!LineStepSet(c)) StartCommand(editor, 2);
     return;
   }
-  if (Is(ch, 'Y') && !(session && session->TakesLetterY())) {
+  if (letter == 'Y' && !(session && session->TakesLetterY())) {
     if (!LineStepSet(c)) StartCommand(editor, 3);
     return;
   }
@@ -92,7 +109,7 @@
     TypeIntoStep(editor, ch);
     if (ch == kEnter) DeleteTypedLabel(editor);
   }
-  if (!c.pickMode && !c.deleteMode) HotLetter(editor, ch, typing);
+  if (letter != '\0' && !c.pickMode && !c.deleteMode) HotLetter(editor, letter, typing);
 }
 
 bool OnKeyDown(Editor& editor, EditorKey key) {
